Several window state tests claim more than they check. The reset test says its fields are set to other values first, but only four are, so a reset that skips the plot file unit would still pass. Slot 0 is said never to be handed out as a child, yet it is only tried while held. Slot 50 is never tried as a free child or a valid slot. The edit buffer test would accept two buffers sharing one entry, or a release that misses most of a window's buffers. Please make these tests prove what they say, with no existing check loosened.

The common problem in these tests is that a comment states a rule and the checks beside it would also pass if the rule were broken. That is worse than a plain gap, because a reader trusts the comment and does not look further. I want each of the stated rules to have a check that fails when the rule fails, and I can do that entirely with the globals and helpers the tests already touch.

The reset test is the clearest case. It sets `last_error`, `LFNGEN`, `undefined.integer` and `wWindow[3]`, and then says that the fields are set to other values first. The fixture already resets the state before each test, so anything not disturbed here is at its default before `reset_window_state()` is even called. The comment below the call mentions a plot file unit of 42, for example, but nothing moves `LFNPLOT` away from 42 beforehand.

Take a reset that forgets `LFNPLOT`. Under the present lines the field probably holds 42 from the fixture, still holds 42 afterwards, and a comparison with 42 succeeds. With the new lines it holds 8 before the call, so the same faulty reset leaves 8 and the comparison fails. The same reasoning applies to the status words, the other two undefined values, the separator, the character set texts, the window text state, the edit buffer entries and the saved child rectangle.

For `CHARSET` and `CHARDIR` I use `txt_set` and not a plain assignment. It fills the text to the length it already has, so the test disturbs the contents while respecting the fixed width that these fields have everywhere else. For the edit buffer I mark every entry as having a name and a text, because disturbing a single entry would leave the remaining ones in the same weak position as before. I also move the comment above the assignments, where it describes what follows.

The child slot test says that slot 0 is never handed out, but it sets `wWindow[0]` to 1 before it asks. A search that wrongly starts at 0 skips the held slot and answers 1, which is just what the test expects. With `wWindow[0]` at 0, that faulty search answers 0, while the documented range of 1 to 50 requires 1. I therefore ask once with the root slot free and once with it held, and the expected answer is 1 both times.

The other end of that range has a similar hole. With slots 1 to 50 held the test expects -1, but a search that stops at slot 49 gives -1 as well. Freeing slot 50 alone separates the two: the correct answer is 50, and the short search still says -1. Freeing slot 20 afterwards must bring the answer down to 20, which confirms that the lowest slot wins when two are free. I also free slot 0 while all the children are held, since the answer must remain -1 there.

The valid slot test tries 0, 1, -1 and 51 while only slot 0 holds a frame. Its comment says that 51 is invalid whatever the table holds, but the table is nearly empty at that point. No slot above 0 is ever expected to be valid, so a `slot_valid` that accepted only the root would pass. Filling `wWindow` with a non-zero handle leaves the range as the only deciding condition: 0 to 50 must be valid, and -1 and 51 must not. Clearing slot 50 then shows that the frame condition applies at the last slot too, while slot 49 stays valid.

In the edit buffer test, the comment says that `(50, 20)` being the last stored entry shows a window by window layout. It does not. With 51 windows of 20 buffers, storing by window puts that pair at index 50 * 20 + 19, which is 1019, and storing by buffer puts it at 19 * 51 + 50, which is also 1019. Even a broken index such as `(window + 1) * buffer - 1` gives 1019 for it, although it sends `(0, 2)` and `(1, 1)` to the same index 1.

I considered asserting the exact index of some pair in the middle, but that would tie the test to a storage order that users of `at` do not need. What they need is that two different pairs never share an entry. Collecting the pointer for every pair in a `std::set` expresses that directly: the set must contain no null and must have as many members as `entries`. The broken index above fails, because its collisions leave the set too small. The false sentence about the layout goes, and window -1 joins the null cases as the missing lower bound.

The release check has the same kind of limit. It fills buffer 2 of window 4 and marks buffer 2 of window 5, so a release that clears only the first few buffers passes, as does one that also clears window 3. I fill all 20 buffers of windows 3, 4 and 5 with three bytes each, release window 4, and then look at all 60 entries. Those of window 4 must have no text and empty `DATA`, and those of its neighbours must keep the text flag and their three bytes.

The old assertions about `(4, 2)` and `(5, 2)` are still made, as two of the 60 entries. I print the window and buffer number with each expectation, since a failure inside a nested loop is hard to place otherwise. The null check on the set is an `ASSERT`, because the loops after it dereference what `at` returns and should not run if any pair gives null.

I leave the stored name after `release_window` out of the expectations. The header speaks of releasing the entries, so the name is probably cleared as well, but the present test speaks only of text and data, and that point should be checked against the implementation first. The only new dependency is the standard `<set>` header. Nothing outside the tests has to change, because all the new expectations follow from the rules that the headers and the existing comments already state.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "lib/window/quinda_state.h"
 #include "lib/window/text.h"
 #include "tests/support/quinda_test.h"
@@ -13,12 +15,26 @@
 class LibraryStateTest : public QuindaTest {};
 
 TEST_F(LibraryStateTest, ResetGivesFixedDefaults) {
+    // Every field checked below is set to another value first, so the checks show that the reset
+    // overwrites it rather than that it merely started at its default.
     quinda.last_error = 44;
+    quinda.io_status = 45;
+    quinda.os_status = 46;
+    quinda.report_mode = 2;
+    quinda.status_kind = 1;
+    quinda.once_flag = OnceFlagDone;
+    quinda.window_open = 1;
+    quinda.undefined = {1, 2.0f, 3.0};
     quinda.LFNGEN = 7;
-    quinda.undefined.integer = 1;
+    quinda.LFNPLOT = 8;
+    quinda.separator = '\\';
+    txt_set(quinda.CHARSET, "other.chr");
+    txt_set(quinda.CHARDIR, "/charsets");
+    quinda.window_text.tag = '~';
+    quinda.window_text.last_font.fill(3);
+    for (auto& e : quinda.EDITBUF.entries) e.name_present = e.text_present = 1;
     wtab.wWindow[3] = 9;
-    // The fields are set to other values first, so the checks show that the reset overwrites them
-    // rather than that they merely started at their defaults.
+    wtab.wChildRect[5].left = 12;
     reset_window_state();
 
     // The library's documented start values: the undefined value -999, the
@@ -63,8 +79,11 @@
 }
 
 TEST_F(LibraryStateTest, ChildTakesLowestFreeSlot) {
+    // Slot 0 is never handed out as a child: the lowest free slot is 1 whether slot 0 is free or
+    // held.
+    wtab.wWindow[0] = 0;
+    EXPECT_EQ(wtab.lowest_free_child(), 1);
     wtab.wWindow[0] = 1;
-    // Slot 0 is never handed out as a child: with only slot 0 held, the lowest free slot is 1.
     EXPECT_EQ(wtab.lowest_free_child(), 1);
     wtab.wWindow[1] = 2;
     wtab.wWindow[3] = 3;
@@ -75,6 +94,14 @@
     for (int s = 1; s <= 50; ++s) wtab.wWindow[static_cast<std::size_t>(s)] = s + 10;
     // With slots 1 through 50 all held there is no free child, shown as -1.
     EXPECT_EQ(wtab.lowest_free_child(), -1);
+    // A free slot 0 does not change that.
+    wtab.wWindow[0] = 0;
+    EXPECT_EQ(wtab.lowest_free_child(), -1);
+    // The last slot is handed out like any other, but only while no lower one is free.
+    wtab.wWindow[50] = 0;
+    EXPECT_EQ(wtab.lowest_free_child(), 50);
+    wtab.wWindow[20] = 0;
+    EXPECT_EQ(wtab.lowest_free_child(), 20);
 }
 
 TEST_F(LibraryStateTest, SlotValidOnlyInRangeAndHoldingAFrame) {
@@ -82,29 +109,53 @@
     EXPECT_TRUE(wtab.slot_valid(0));
     EXPECT_FALSE(wtab.slot_valid(1));
     EXPECT_FALSE(wtab.slot_valid(-1));
-    // 51 is past the last slot, so it is invalid whatever the table holds.
     EXPECT_FALSE(wtab.slot_valid(51));
+    // With a frame in every slot the range alone decides: 0 through 50 are valid, and the numbers
+    // on either side stay invalid whatever the table holds.
+    wtab.wWindow.fill(7);
+    for (int s = 0; s <= 50; ++s) EXPECT_TRUE(wtab.slot_valid(s)) << s;
+    EXPECT_FALSE(wtab.slot_valid(-1));
+    EXPECT_FALSE(wtab.slot_valid(51));
+    // The last slot needs a frame too.
+    wtab.wWindow[50] = 0;
+    EXPECT_FALSE(wtab.slot_valid(50));
+    EXPECT_TRUE(wtab.slot_valid(49));
 }
 
 TEST_F(LibraryStateTest, EditBufferIndexingAndRelease) {
-    // Entry numbers run 1..20 and window 51 is out of range, so these give null. (50, 20) being
-    // the last stored entry shows the entries are laid out window by window.
+    // Entry numbers run 1..20 and windows 0..50, so the numbers on either side give null.
+    EXPECT_EQ(quinda.EDITBUF.at(-1, 1), nullptr);
     EXPECT_EQ(quinda.EDITBUF.at(0, 0), nullptr);
     EXPECT_EQ(quinda.EDITBUF.at(51, 1), nullptr);
     EXPECT_EQ(quinda.EDITBUF.at(0, 21), nullptr);
     EditBufEntry* e = quinda.EDITBUF.at(50, 20);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e, &quinda.EDITBUF.entries.back());
-    EditBufEntry* f = quinda.EDITBUF.at(4, 2);
-    f->text_present = 1;
-    f->DATA = {1, 2, 3};
-    f->text_length = 3;
-    quinda.EDITBUF.at(5, 2)->text_present = 1;
-    // Releasing window 4 clears its entries' text and data only; window 5's entry keeps its text.
+    // Every window and buffer pair has an entry of its own, and together they use the whole table.
+    std::set<const EditBufEntry*> seen;
+    for (int w = 0; w <= 50; ++w) {
+        for (int b = 1; b <= 20; ++b) seen.insert(quinda.EDITBUF.at(w, b));
+    }
+    ASSERT_EQ(seen.count(nullptr), 0u);
+    EXPECT_EQ(seen.size(), quinda.EDITBUF.entries.size());
+    // Window 4 is filled together with its neighbours on both sides.
+    for (int w = 3; w <= 5; ++w) {
+        for (int b = 1; b <= 20; ++b) {
+            EditBufEntry* f = quinda.EDITBUF.at(w, b);
+            f->text_present = 1;
+            f->DATA = {1, 2, 3};
+            f->text_length = 3;
+        }
+    }
+    // Releasing window 4 clears the text and data of all its entries; windows 3 and 5 keep theirs.
     quinda.EDITBUF.release_window(4);
-    EXPECT_EQ(f->text_present, 0);
-    EXPECT_TRUE(f->DATA.empty());
-    EXPECT_EQ(quinda.EDITBUF.at(5, 2)->text_present, 1);
+    for (int w = 3; w <= 5; ++w) {
+        for (int b = 1; b <= 20; ++b) {
+            const EditBufEntry* f = quinda.EDITBUF.at(w, b);
+            EXPECT_EQ(f->text_present, w == 4 ? 0 : 1) << w << ", " << b;
+            EXPECT_EQ(f->DATA.size(), w == 4 ? 0u : 3u) << w << ", " << b;
+        }
+    }
 }
 
 TEST(FixedText, FillsBlankPaddedOrCut) {
